Each public interval reader lists its fields in a table and then states the number of fields again as a separate literal. Only a comment asks that the two agree, so a slip would compile and could leave a field unset. The shared routine behind the readers also mixes parsing pieces with zeroing the fields that have no piece, in one loop with an early `continue`. Please have the field count stated once per reader, and make parsing and zero-filling easy to tell apart. Values, exceptions and the order of writes must stay as they are.

The four public readers do the same thing with different numbers of fields. Each builds a local array `fields` of addresses and calls `ReadFields` with that array and a literal: 2, 3, 4 or 5. The literal repeats what the initialiser already says. The comment in `ReadTwoFields` admits this when it says that the table's size must match the count passed on. The compiler does not check that rule.

The literals are correct today, so this is a maintenance weakness and not a wrong result. It is easy to see how it could go wrong, though. Suppose `ReadFiveFields` passed 4. With three separators the assertion `separatorCount < fieldCount` would still hold, four pieces would be parsed, and `field5` would be neither parsed nor zeroed. The caller would keep whatever value was there before, with no error.

The array's type already carries its length, so I want the count to come from there. Inside `ReadFields` that is too late, because the parameter `fields` is a plain `uint32_t* const*`. The deduction has to happen in the readers, where `fields` is still an array. I add a small function template, `TableSize`, in an unnamed namespace. It takes the table by reference and returns its extent, and each reader passes `TableSize(fields)` in place of the literal.

There are other ways to do this. Dividing `sizeof(fields)` by the size of one element gives the same number, but it also compiles when `fields` is a pointer, and then it gives a wrong count. The reference parameter rejects that case at compile time. `std::size` would fit too, but it needs C++17, and I would have to check that the build uses it. Making `ReadFields` itself a template would need a new declaration in the class, and I want to leave the class interface alone. The four table-and-call bodies therefore stay, and what goes is the repeated count.

The loop in `ReadFields` is the second thing to tidy. It runs over all the fields and asks on every pass whether `i > separatorCount`. If so, it writes 0 and continues; otherwise it parses a piece. Once that test is true it stays true for the rest of the loop, so these are really two consecutive phases. I compute `pieceCount` as the smaller of `separatorCount + 1` and `fieldCount`, parse that many pieces, and zero the remaining fields in a second loop. The choice between `separators[i]` and `length` stays in the parsing loop.

The use of `std::min` deserves a word, because the assertion already implies that `separatorCount + 1` is at most `fieldCount`. When assertions are compiled out, however, the present loop is still bounded by `fieldCount`, whatever separator count arrives. I want the new parsing loop to keep that bound and not depend on the assertion alone. This needs `<algorithm>`. The introductory comment speaks of one shared loop, which would no longer be true, so it should say routine instead.

Take the text "3 04:05" with length 7, separators {1, 4} and four fields. Today the passes for `i` from 0 to 2 parse "3", "04" and "05", and the pass for `i` equal to 3 takes the early branch, so the fields become 3, 4, 5 and 0. With the new lines `pieceCount` is 3, the first loop parses the same three pieces, and the second loop writes the one 0. With no separators and the text "12" in `ReadTwoFields`, `pieceCount` is 1, and the result is 12 and 0 both before and after.

The order of writes matters when a piece is invalid, because `ParseUInt32` is called in strict mode and raises on a non-digit. For "3 x" with separator {1} in `ReadThreeFields`, the first field becomes 3, the second piece raises, and the third field is not touched. Zeroing the fields up front would be shorter still, but it would change what the caller finds in that third field. That is why the zero loop comes after the parsing loop. The callers in `TDWIntervals.cpp` pass elements of a `values` array and need no change, since the reader signatures stay the same.

A test should go through the public readers. For each of them it should cover no separator, some separators and the full number of separators, with the fields preset to a nonzero value so that a field left unwritten shows up. One more case should use an invalid middle piece and check that the earlier field is overwritten while the later ones keep their preset value.

@@ -1,16 +1,29 @@
 /*
  * Cuts an interval text at separator positions found beforehand and parses each piece into the
  * caller's fields. The public readers differ only in how many fields they take: each puts the
- * addresses in a table, in text order, and hands it to one shared loop.
+ * addresses in a table, in text order, and hands it to one shared routine.
  */
 #include "Support/TypedDataWrapper/IntervalFieldReader.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "Support/NumberConverter.h"
 
 namespace Orvel {
 namespace Support {
+
+namespace {
+
+// The number of fields in a reader's table. Taken from the array type, so that the count passed on
+// cannot differ from the table; a plain pointer does not compile.
+template <size_t N>
+constexpr size_t TableSize(uint32_t* const (&)[N])
+{
+    return N;
+}
+
+} // namespace
 
 // Positions must ascend, or the piece length would wrap around. With "3 04:05", separators {1, 4}
 // and four fields, the results are 3, 4, 5 and 0. If a piece raises, the fields before it have
@@ -20,28 +33,29 @@
 {
     // The caller finds at most fieldCount - 1 separators, each inside the text.
     assert(separatorCount < fieldCount);
+    // One piece more than separators; never more than the table holds.
+    const size_t pieceCount = std::min(separatorCount + 1, fieldCount);
     size_t start = 0;
-    for (size_t i = 0; i < fieldCount; ++i)
+    for (size_t i = 0; i < pieceCount; ++i)
     {
-        if (i > separatorCount)
-        {
-            *fields[i] = 0;
-            continue;
-        }
         // The piece after the last separator runs to the end of the text.
         const size_t end = (i < separatorCount) ? separators[i] : length;
         *fields[i] = NumberConverter::ParseUInt32(text + start, end - start, true);
         start = end + 1;
+    }
+    // Only after every piece has parsed: if one raises, the fields after it keep their values.
+    for (size_t i = pieceCount; i < fieldCount; ++i)
+    {
+        *fields[i] = 0;
     }
 }
 
 void IntervalFieldReader::ReadTwoFields(const char* text, size_t length, const size_t* separators,
                                         size_t separatorCount, uint32_t& field1, uint32_t& field2)
 {
-    // The table's order decides which piece each field receives, and its size must match the count
-    // passed on.
+    // The table's order decides which piece each field receives.
     uint32_t* const fields[] = {&field1, &field2};
-    ReadFields(text, length, separators, separatorCount, fields, 2);
+    ReadFields(text, length, separators, separatorCount, fields, TableSize(fields));
 }
 
 void IntervalFieldReader::ReadThreeFields(const char* text, size_t length, const size_t* separators,
@@ -49,7 +63,7 @@
                                           uint32_t& field3)
 {
     uint32_t* const fields[] = {&field1, &field2, &field3};
-    ReadFields(text, length, separators, separatorCount, fields, 3);
+    ReadFields(text, length, separators, separatorCount, fields, TableSize(fields));
 }
 
 void IntervalFieldReader::ReadFourFields(const char* text, size_t length, const size_t* separators,
@@ -57,7 +71,7 @@
                                          uint32_t& field3, uint32_t& field4)
 {
     uint32_t* const fields[] = {&field1, &field2, &field3, &field4};
-    ReadFields(text, length, separators, separatorCount, fields, 4);
+    ReadFields(text, length, separators, separatorCount, fields, TableSize(fields));
 }
 
 // The last piece is read as a plain integer too: "1 2:3:4.05" and "1 2:3:4.5" both give 5, so
@@ -67,7 +81,7 @@
                                          uint32_t& field3, uint32_t& field4, uint32_t& field5)
 {
     uint32_t* const fields[] = {&field1, &field2, &field3, &field4, &field5};
-    ReadFields(text, length, separators, separatorCount, fields, 5);
+    ReadFields(text, length, separators, separatorCount, fields, TableSize(fields));
 }
 
 } // namespace Support
